The heightfield tests say that a height is the low half of its word read as a signed 16-bit number, but the grids they build keep bit 15 clear, so no negative height is ever stored and read back. The reload test compares only the words and leaves the heights unchecked, and the region test does not look at the lowest and highest height. A sign mistake or a stale range would pass unnoticed, although Bullet reads these heights. Cover heights of both signs, and check heights and range after creation, after a reload and after a region replacement that widens and then narrows the range.

The weakness starts in GridWords. It masks the low part of each word with 0x7FFF, and its comment says outright that no height is negative. KeepsTheWordsAsGivenAndTheirHeightBits then claims to check that a height is the low half of the word read as a signed 16-bit number. With bit 15 always clear, the signed and the unsigned reading of that half are the same number, so the check cannot tell them apart.

Seed 11 shows this. At index 1 the present helper gives 0x0C8103DC, whose height is 988 under either reading. If bit 15 is set in the words at odd indices, the same index gives 0x0C8183DC. Its low half is 33756 unsigned and -31780 signed, so a conversion that clamps or drops the sign now fails. The other bits of the word keep their present pattern, and the words at even indices keep their values, so each grid of more than one word holds heights of both signs.

I prefer setting bit 15 by index parity to widening the mask to 0xFFFF. With a step of 977 and seed 11, a grid of 15 words only reaches 13689, so a wider mask alone would still produce no negative height in the 3 x 5 grid. A larger step would work, but it would make the values harder to follow by hand. Parity also spreads the signs evenly over small grids such as the 4 x 2 one.

The second gap is the range. SimHeightfield keeps the smallest and largest height beside the array, and its shapes are centred on that range, so a stale range probably puts a shape at the wrong height in Bullet. The reload test compares rows, columns and words, but neither the heights nor the range. I want one helper, ExpectHeightsOf, that derives the heights from the given words, compares the whole array, and compares both ends of the range. Comparing whole vectors also covers the size, so the separate size assertion and the index loop in the first test can go without losing a check.

Because that helper computes its expectation with the same cast that the test describes, I also want literal numbers in one place. For the 3 x 5 grid with seed 11 these are -31780 at index 1 and 13689 at index 14. They keep the helper honest, and they would also fail if someone later changed GridWords back to heights of one sign. For the reload, the first grid spans -31790 to 13679 and the second spans -31789 to 5864. Both ends differ, so a range left over from the first grid is caught at either end.

The region test needs different region words, because its present ones cannot move the range. Today the 6 x 7 grid with seed 3 spans 3 to 32244, and the region heights 0x10 to 0x31 lie between those limits, so the range is the same before and after. With 0x8000 and 0x7FFF in the middle region row, the range must become -32768 to 32767. Those are also the limits of a signed 16-bit value, which makes them the most useful edge cases here.

Widening alone would still accept code that only ever extends the range. So the test then puts the old words back over the same region, which removes both extremes. The new grid's own extremes are -31788 at index 1 and 31267 at index 32, and both lie outside the region, so the range must return to exactly those. The source for this second call can be the original grid at index 15, with a stride of 28 bytes for its 7 columns. That also exercises a stride much longer than the region's two columns.

The per-cell loop in the region test stays, since it names the failing row and column. Its comment that works out region index 4 has to name 0x7FFF instead of 0x21. The standard algorithm header is needed for the minimum and maximum search. The range expectations rest on the documented meaning of GetMinHeight and GetMaxHeight, the smallest and largest height sample, and ReplaceRegion is documented to recentre shapes when the range changes, so the program should already meet them.

@@ -2,6 +2,7 @@
 // will read, reload, region replacement, refused descriptions and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +15,29 @@
 
 using testing::ReportCapture;
 
-// A 3 x 5 grid whose words differ everywhere above the height bits too.
+// A grid with heights of both signs, whose words differ above the height bits too.
 std::vector<uint32_t> GridWords(uint32_t rows, uint32_t columns, uint32_t seed) {
   // Widening one factor first makes the product a size_t, so it is not worked out in 32 bits.
   std::vector<uint32_t> words(static_cast<size_t>(rows) * columns);
-  // The low 15 bits step by 977 from the seed and bit 15 stays clear, so no height is negative.
+  // The low 15 bits step by 977 from the seed. Bit 15, the sign of the height, is set at odd
+  // indices, so every second height is negative.
   // Bit 23 is set in each word, and bits 16 to 22 and 24 to 30 carry two counters. With seed 11, i
-  // = 1 gives 988 (0x3DC) below, 1 << 16 and 12 << 24: 0x0C8103DC.
+  // = 1 gives 988 (0x3DC) below, the sign bit 0x8000, 1 << 16 and 12 << 24: 0x0C8183DC.
   for (size_t i = 0; i < words.size(); ++i)
-    words[i] = (static_cast<uint32_t>(i * 977u + seed) & 0x7FFFu) | (static_cast<uint32_t>(i % 128) << 16) |
-               0x800000u | (static_cast<uint32_t>((i + seed) % 128) << 24);
+    words[i] = (static_cast<uint32_t>(i * 977u + seed) & 0x7FFFu) | (static_cast<uint32_t>(i % 2) << 15) |
+               (static_cast<uint32_t>(i % 128) << 16) | 0x800000u |
+               (static_cast<uint32_t>((i + seed) % 128) << 24);
   return words;
+}
+
+// Checks the heights and their range against the (non-empty) words they come from. A height is the
+// low half of its word read as a signed 16-bit number; the bits above must not leak into it.
+void ExpectHeightsOf(const SimHeightfield& field, const std::vector<uint32_t>& words) {
+  std::vector<int16_t> expected;
+  for (const uint32_t word : words) expected.push_back(static_cast<int16_t>(word & 0xFFFF));
+  EXPECT_EQ(field.GetHeights(), expected);
+  EXPECT_EQ(field.GetMinHeight(), *std::min_element(expected.begin(), expected.end()));
+  EXPECT_EQ(field.GetMaxHeight(), *std::max_element(expected.begin(), expected.end()));
 }
 
 // The description borrows the vector's storage, so the vector must outlive the call that reads it.
@@ -52,10 +65,10 @@
   EXPECT_EQ(field->GetRows(), 3u);
   EXPECT_EQ(field->GetColumns(), 5u);
   EXPECT_EQ(field->GetSampleWords(), words);
-  ASSERT_EQ(field->GetHeights().size(), words.size());
-  // A height is the low half of its word read as a signed 16-bit number; the bits above must not
-  // leak into it.
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(field->GetHeights()[i], static_cast<int16_t>(words[i] & 0xFFFF));
+  ExpectHeightsOf(*field, words);
+  // The lowest height is at index 1, 988 - 32768; the highest at index 14, 14 * 977 + 11.
+  EXPECT_EQ(field->GetMinHeight(), -31780);
+  EXPECT_EQ(field->GetMaxHeight(), 13689);
   // Words lie row by row: row 2, column 4 of 5 columns is index 14, the last one.
   EXPECT_EQ(field->GetSampleWord(2, 4), words[2 * 5 + 4]);
   EXPECT_EQ(field->GetDesc().convexEdgeThreshold, 0.25f);
@@ -98,6 +111,8 @@
   EXPECT_EQ(field->GetRows(), 4u);
   EXPECT_EQ(field->GetColumns(), 2u);
   EXPECT_EQ(field->GetSampleWords(), second);
+  // The two grids differ at both ends of their range, so one kept from the first would show.
+  ExpectHeightsOf(*field, second);
 }
 
 TEST_F(SimHeightfieldTest, RegionReplacementChangesExactlyTheRegion) {
@@ -105,14 +120,15 @@
   SimHeightfield* field = engine_->CreateHeightfield(DescOf(words, 6, 7));
   ASSERT_NE(field, nullptr);
   // Rows 2..4, columns 1..2; rows of the region 3 words apart (one spare).
-  std::vector<uint32_t> region = {0x10, 0x11, 0, 0x20, 0x21, 0, 0x30, 0x31, 0};
+  // The middle row holds the lowest and the highest height there are, so the range has to widen.
+  std::vector<uint32_t> region = {0x10, 0x11, 0, 0x8000, 0x7FFF, 0, 0x30, 0x31, 0};
   // The arguments are first row, first column, row count, column count and stride in bytes; 12
   // bytes are the 3 words between region rows.
   ASSERT_TRUE(field->ReplaceRegion(2, 1, 3, 2, 12, region.data()));
   for (uint32_t r = 0; r < 6; ++r) {
     for (uint32_t c = 0; c < 7; ++c) {
       const bool inside = r >= 2 && r < 5 && c >= 1 && c < 3;
-      // For r = 3, c = 2 the region index is 1 * 3 + 1 = 4, the word 0x21. The spare zeros at
+      // For r = 3, c = 2 the region index is 1 * 3 + 1 = 4, the word 0x7FFF. The spare zeros at
       // indices 2, 5 and 8 are not expected anywhere in the grid.
       const uint32_t expected = inside ? region[(r - 2) * 3 + (c - 1)] : words[r * 7 + c];
       EXPECT_EQ(field->GetSampleWord(r, c), expected) << r << "," << c;
@@ -120,6 +136,13 @@
       EXPECT_EQ(field->GetHeights()[r * 7 + c], static_cast<int16_t>(expected & 0xFFFF));
     }
   }
+  EXPECT_EQ(field->GetMinHeight(), -32768);
+  EXPECT_EQ(field->GetMaxHeight(), 32767);
+  // Putting the old words back removes both extremes, so the range has to narrow again. They are
+  // read straight from the first grid, whose rows are 7 words (28 bytes) apart.
+  ASSERT_TRUE(field->ReplaceRegion(2, 1, 3, 2, 28, &words[2 * 7 + 1]));
+  EXPECT_EQ(field->GetSampleWords(), words);
+  ExpectHeightsOf(*field, words);
 }
 
 struct RefusedRegion {
